The code that keeps the readout's font between frames is harder to follow than its job requires. `FontCache` holds one loaded font as three separate members that are only meaningful together, and `font()` has to clear them by hand on several paths to keep them in step. Just above, the status-change time is copied field by field twice, once per platform. Please simplify this so that a loaded font and what it came from are kept or dropped as one thing, and the repetition goes. Which font a frame gets, and when loading is retried, must stay the same.

`FontCache::font()` does three jobs at once: it checks whether the file is still the one it knows, it reads and loads a new font when it is not, and it keeps the cache consistent while doing so. The third job causes most of the clutter. The state is spread over `identity_`, `bytes_` and `font_`, and a cached font is usable only when all three are set and belong together.

Nothing in the types expresses that rule. It is upheld by calls to `forget()`: one when `identify` finds no file, one before a reload, and one when the load fails. The function also fills the members in a deliberate order, with `identity_` assigned last, so that a failed load does not look like a valid entry. A comment has to explain this, and anyone who adds another exit has to work out whether that exit needs a `forget()` too.

There is also an in-between state. If `openFontFromMemory` throws, for example because memory runs out, `font_` and `bytes_` stay filled while `identity_` is empty. This is harmless today, because a present `id` never equals an empty `identity_`, so the next call reloads. It is still a state that a reader has to reason away, and it exists only because the members are built in place.

I therefore put the identity, the bytes and the font into one struct, `LoadedFont`, and let the cache hold a single `std::unique_ptr` to it. The pointer is either null or refers to a complete font. The reading and loading move to a free function, `loadFont`, which builds the object locally and returns it only on success. Failures return `nullptr`, and an exception destroys the local object, so a half-filled entry cannot reach the cache.

I choose a pointer rather than a `std::optional<LoadedFont>` because of how the bytes are used. The font reads its glyphs from the byte buffer, so that buffer must stay alive and unchanged for as long as the font is used. Returning an optional from a loader could involve moving or copying the struct, and a copied vector would have a different buffer from the one the font was opened with. With `std::make_unique` the object is built once at its final address, and only the pointer changes hands.

Destruction order matters for the same reason. Today `forget()` resets `font_` before it clears `bytes_`. In the struct, `bytes` is declared before `font`, and members are destroyed in reverse order, so the font still goes first. I state this in a comment beside the member, because swapping the two declarations would look harmless.

With that in place, `font()` becomes short. If there is a loaded font and `id` equals its identity, it returns that font. Otherwise it drops what it has, loads again if `id` holds a value, and returns the font or `nullptr`. The missing-file case needs no branch of its own, since an empty optional never compares equal to a `FileIdentity`: the comparison fails, the old font is dropped and no load is attempted. I keep the drop ahead of the load, as the present code does, so that the old and new fonts are never held together and an exception during the load still leaves the cache empty.

Take a cached font whose file is then replaced by a zero-byte file. Under the present lines, `id` differs from `identity_`, `forget()` runs, the file opens, `bytes_` is empty, `forget()` runs again and the result is `nullptr`. Under the new lines, `id` differs from the stored identity, the pointer is reset, `loadFont` finds `bytes` empty and returns `nullptr`, and `font()` returns `nullptr` as well. On the next call there is no loaded font, so both versions open the file again, which is the retry that the old comment promises. If the file is untouched instead, both versions return the same font pointer without opening it.

The second piece of repetition is in the lines that record the status-change time. The two platform branches differ only in the name of the `stat` member, `st_ctimespec` or `st_ctim`, yet each writes out both assignments. I let each branch bind a reference named `changed` to its member and do the two assignments once after the `#endif`. For a status-change time of 1700000000 seconds and 250 nanoseconds, `changedSeconds` is 1700000000 and `changedNanoseconds` is 250 both before and after. Using `const auto&` avoids spelling out the type of that member.

I considered going further and replacing the other lookups that fill the identity with the single `stat` call. I leave that alone. It would change how the file is inspected, and the comment above `FontCache` quotes 7 us for one look at the file, a figure that would then need measuring again. The present aim is simpler code with the same work done per frame.

The comments have to follow the code. The sentence about loading from a copy of the file's bytes now belongs to `LoadedFont`, where the copy lives. The remark about trying again after a failure moves from inside the function to the description of the cache, since it is a property of the cache as a whole. The timing figures stay, because a kept font still costs one look at the file and a changed one still costs a load.

No caller has to change, because `font()` keeps its signature and still returns a pointer that stays good until a later call finds the file different. The existing tests of `inspectorReadout` and `formatTemperature` do not depend on the font, so they say little about this part. A check worth having would draw with a valid font file, then with the file missing, then empty, then restored, and expect text, no text, no text and text again. That sequence exercises the missing file, the failed load and the retry.

@@ -52,22 +52,46 @@
     id.device = status.st_dev;
     id.inode = status.st_ino;
 #if defined(__APPLE__)
-    id.changedSeconds = status.st_ctimespec.tv_sec;
-    id.changedNanoseconds = status.st_ctimespec.tv_nsec;
+    const auto& changed = status.st_ctimespec;
 #else
-    id.changedSeconds = status.st_ctim.tv_sec;
-    id.changedNanoseconds = status.st_ctim.tv_nsec;
+    const auto& changed = status.st_ctim;
 #endif
+    id.changedSeconds = changed.tv_sec;
+    id.changedNanoseconds = changed.tv_nsec;
 #endif
     return id;
+}
+
+// A font together with what it was loaded from. The bytes are a copy of the
+// file's, so a later change to the file never reaches a font in use. Held by
+// pointer and never copied, since the font reads its glyphs from `bytes`.
+struct LoadedFont {
+    FileIdentity identity;    // the file's, as found just before the load
+    std::vector<char> bytes;  // declared before the font, so destroyed after it
+    sf::Font font;
+};
+
+// Loads the font in the file, which has the given identity. Null when the
+// file cannot be opened, is empty or holds no font.
+std::unique_ptr<LoadedFont> loadFont(const char* path, const FileIdentity& identity) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return nullptr;
+    auto loaded = std::make_unique<LoadedFont>();
+    loaded->identity = identity;
+    loaded->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (loaded->bytes.empty() ||
+        !sfc::openFontFromMemory(loaded->font, loaded->bytes.data(), loaded->bytes.size())) {
+        return nullptr;
+    }
+    return loaded;
 }
 
 // The readout's font, kept between frames while its file stays the same, so
 // that a frame costs one look at the file instead of a load and a fresh set
 // of glyphs. Whatever happens to the file shows from the next frame on: gone
-// or unreadable, no font; replaced or rewritten, the new one. The font is
-// loaded from a copy of the file's bytes, so a later change to the file never
-// reaches a font in use. Kept for speed: a load alone takes about 40 us a
+// or unreadable, no font; replaced or rewritten, the new one. A load that
+// fails is tried again on the next frame, so no failure sticks. The font is
+// kept for speed: a load alone takes about 40 us a
 // frame (draw_bench font/load, before a fresh font renders any glyph),
 // against 60 to 110 us for drawing the readout with a kept font
 // (inspector_text/kept_font less clear); a look at the file takes 7 us.
@@ -75,36 +99,15 @@
 public:
     const sf::Font* font(const char* path) {
         const auto id = identify(path);
-        if (!id) {
-            forget();
-            return nullptr;
-        }
-        if (font_ && id == identity_) return &*font_;
-        forget();
-        std::ifstream file(path, std::ios::binary);
-        if (!file.is_open()) return nullptr;
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Loaded but not yet remembered: a failure is tried again next frame.
-        bytes_ = std::move(bytes);
-        font_.emplace();
-        if (bytes_.empty() || !sfc::openFontFromMemory(*font_, bytes_.data(), bytes_.size())) {
-            forget();
-            return nullptr;
-        }
-        identity_ = *id;
-        return &*font_;
+        if (loaded_ && id == loaded_->identity) return &loaded_->font;
+        // Dropped before the load, so that a load that throws leaves no font.
+        loaded_.reset();
+        if (id) loaded_ = loadFont(path, *id);
+        return loaded_ ? &loaded_->font : nullptr;
     }
 
 private:
-    void forget() {
-        font_.reset();
-        bytes_.clear();
-        identity_.reset();
-    }
-
-    std::optional<FileIdentity> identity_;
-    std::vector<char> bytes_;  // the font reads its glyphs from here
-    std::optional<sf::Font> font_;
+    std::unique_ptr<LoadedFont> loaded_;  // null while there is no usable font
 };
 
 }  // namespace
